On kernels older than 4.14, which have no smaps_rollup under /proc, ReadMemoryRollup returns nothing, so the benchmarks report zero resident, proportional, anonymous and private memory for a live process. They should report real figures there too, and unchanged figures on newer kernels.

ReadMemoryRollup opens /proc/<pid>/smaps_rollup and returns nullopt when that fails. Linux has that file only since 4.14, so on an older kernel a running process looks the same as one that is gone. The idle figures and the load phase both call it with value_or(MemoryRollup{}), so the benchmark carries on with zeros, which can be mistaken for a measurement.

The older smaps file holds the same keys, but once per mapping instead of once per process. Opening it when smaps_rollup can't be opened is therefore enough, as long as the loop adds up values instead of assigning them. Today Rss, Pss and Anonymous are assigned, and only the private sum uses +=. Summing the result of ReadRssByPath would be another way, but MappedPath has no anonymous figure. Reading smaps on every kernel would also work, but it makes the kernel print every mapping, so smaps_rollup stays the first choice.

Take a process with two mappings whose Rss is 120 kB and 30 kB, with 100 and 10 kB Private_Clean and 0 and 20 kB Private_Dirty. Without smaps_rollup, the present code gives nullopt. Merely switching to smaps would leave rss_kb at 30, the last mapping's value. With summing, rss_kb is 150 and private_kb is 130. Where smaps_rollup exists, its single Rss line of 150 is added to zero and still gives 150.

A process that is gone has neither file, so the existing check on the stream still returns nullopt. A successful open clears the stream's earlier failure, so the same ifstream can be used for both attempts. Pss from smaps may come out a few kB lower, because each mapping's value is probably rounded down before it is added. A test should pin down that the calling process gets a positive rss_kb with private_kb no larger than it, and that a pid without a process gives nullopt. The fallback itself needs a run on an old kernel, since the /proc path is fixed.

@@ -119,20 +119,30 @@
   return true;
 }
 
+// Opens smaps_rollup or, on kernels before 4.14, which do not have it, smaps. Both use the same
+// keys, but smaps repeats them for every mapping. The stream has failed if neither can be opened.
+std::ifstream OpenRollup(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  std::ifstream in(dir + "smaps_rollup");
+  if (!in) in.open(dir + "smaps");
+  return in;
+}
+
 }  // namespace
 
 std::optional<MemoryRollup> ReadMemoryRollup(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in = OpenRollup(pid);
   if (!in) return std::nullopt;
   MemoryRollup m;
   std::string line, key;
   int64_t kb = 0;
   while (std::getline(in, line)) {
     if (!KeyKb(line, key, kb)) continue;
-    if (key == "Rss:") m.rss_kb = kb;
-    if (key == "Pss:") m.pss_kb = kb;
-    if (key == "Anonymous:") m.anonymous_kb = kb;
-    // Two lines feed this sum: 100 kB clean and 300 kB dirty give 400.
+    // Added up because smaps has these lines once per mapping; smaps_rollup has each only once.
+    if (key == "Rss:") m.rss_kb += kb;
+    if (key == "Pss:") m.pss_kb += kb;
+    if (key == "Anonymous:") m.anonymous_kb += kb;
+    // Two keys feed this sum: 100 kB clean and 300 kB dirty give 400.
     if (key == "Private_Clean:" || key == "Private_Dirty:") m.private_kb += kb;
   }
   return m;
